If the last editor is destroyed during a drag, its edit gesture stays open: the host still waits for the end, and processor packets no longer update that parameter. Gestures still open when the last editor goes away should be ended with the host.

When the last owner leaves, releaseOwner does just one thing before it calls release(): it switches the spectrum stream off. Open gestures are not considered. The controller counts them per parameter in openGestures, and a parameter with an open gesture keeps the model's value when a processor packet arrives. If an editor is destroyed between beginGesture and endGesture, the count therefore stays above zero. The host has seen a beginEdit without its endEdit, and the parameter stops following the processor. A later editor doesn't repair this, because its own begin and end pair only raises and lowers the count around the leftover one.

I put the cleanup in the branch where fetch_sub returns 1. openGestures doesn't record which owner began a gesture, so while another editor is alive I can't tell an abandoned gesture from one in use. With no owner left, any gesture that an editor began has been abandoned. Zeroing the array would be shorter, but it would only let packets through again and would leave the host waiting. Calling endGesture for each open gesture deals with both the count and the host.

Gestures can be nested on one parameter, so each count has to be worked down to zero rather than ended once. The inner loop relies on endGesture lowering the count on every call, even when the host refuses the end or no component handler is set. That is probably so, but I have to check it, since otherwise the loop would not finish. The stream is still switched off first, and release() still comes last, so the controller stays alive while it talks to the host.

Take one owner with a single gesture open on Depth. Today releaseOwner leaves openGestures for Depth at 1 and the host hears nothing; with the cleanup the count is 0 and the host gets one endEdit. With two gestures open on Depth, the count goes from 2 to 0 through two endGesture calls. A test should pin down both cases, and also that releasing one of two owners leaves the gesture open and that a release without open gestures sends no endEdit.

@@ -1,7 +1,8 @@
 // The editor's operations and the edits sent to the processor. An accepted edit changes, in this
 // order, the model, the SDK parameter object, the host (performEdit, for every parameter) and the
 // processor (a "RawEdit" message); the host gets the normalized value re-derived from the stored
-// raw value, the processor the stored raw value itself.
+// raw value, the processor the stored raw value itself. Gestures still open when the last owner
+// leaves are ended here, so that neither the host nor the packets wait for an editor that is gone.
 #include <bit>
 #include <cstdint>
 
@@ -36,7 +37,16 @@
 }
 
 void Controller::releaseOwner() {
-  if (ownerCount.fetch_sub(1) == 1) spectrumEnabled(false);
+  if (ownerCount.fetch_sub(1) == 1) {
+    spectrumEnabled(false);
+    // An editor destroyed in mid-drag leaves its gesture open, and with no owner left nobody else
+    // ends it: the host would keep waiting for the end, and the parameter would no longer follow
+    // the processor's packets.
+    for (std::size_t parameter = 0; parameter < kParameterCount; ++parameter) {
+      // endGesture counts down whatever the host answers; nested gestures need one call each.
+      while (openGestures[parameter] > 0) endGesture(to_parameter(parameter));
+    }
+  }
   release();
 }
 
